When a stored table has one pixel size beyond the allowed range, or one border style or option name this program does not know, reading stops at that value. Everything after it in the table is lost, which can mean all the cells, although the stream itself is sound.

Such a value, on the table or on one of its cells, should cost only that property, which keeps what it held, and the rest should still be read. The table must still count as damaged: the read ends with the first such error. Sizes too wide for 32 bits should be treated the same way.

The need comes from how `BadValue` reports a value it cannot accept. It throws a plain `EReadError`, the same class the reader uses for a truncated or malformed stream. Nothing above it can tell a sound stream with one odd value from a stream whose position no longer makes sense, so both abandon the read at once.

For a table this is costly because of the order in the stream. Published properties are written first and the grid comes last, as the defined property `C`. Take a table whose `BorderWidth` is stored as 200000. `ReadPixels` compares it with `MaxPixels`, `BadValue` throws "Invalid property value 200000 of BorderWidth", and the exception leaves `TComponent::ReadComponent` before the grid is reached. A wrong width has then cost the user all the text in the table.

The same happens one level down. If the third cell of a ten-cell table has a `C.BestWidth` of 200000, the exception leaves `cellWrapper.ReadComponent(reader)`, goes to the `catch (...)` in `CellsReader`, and the loop ends there. The first two cells keep their content, the third gets an empty paragraph if its document had not been read, and the other seven are never read.

What makes continuing safe is that `BadValue` is only called once the value has been consumed. `ReadPixels` has already taken the integer, and the enum and set names are probably looked up only after the reader has returned the whole identifier or set. The reader therefore stands at the next property name. That does not hold for the reader's own errors, so I want to separate the two by type: a subclass of `EReadError`, thrown only by `BadValue`. Code that catches `EReadError` still catches it, and the message text stays as it is.

I considered clamping the size or silently falling back to a default. That would read the cells, but it would hide the damage. The comment at the top promises a warning for a damaged table, and that warning matters because a partial table should not be saved back as if it were whole. So the error must still come out, only later: the first bad value is kept while the rest is read, and thrown again once the component is complete.

This has to happen at two levels. `TComponent::ReadComponent` guards each property, so a cell with a bad `C.BestWidth` goes on to its document and then throws at its own end. `CellsReader` guards each cell, so that late error does not stop the loop, and throws the first one after the list is closed. The table's own `ReadComponent` then treats this as one more bad property, finishes, and throws. A small keeper class used in both places avoids a flag in `TD` or a thread-local, and it leaves the declarations other files use alone.

Two details need care. When a property turns out bad, the handler must still answer true, because false tells the reader to skip a value and the value has already been consumed; skipping would swallow the next property name. In `CellsReader`, the final throw must stand after the `try` statement. Inside it, the `catch (...)` block would run `grid.Finish()` and the empty-cell handling as if the read had broken off, although every slot has been filled.

Sizes need one more adjustment. `ReadPixels` calls `ReadInt32`, which must fit 32 bits, so a stored 5000000000 fails in the reader rather than in the range check and would still end the read. Calling `ReadInteger` and comparing in 64 bits sends it through `BadValue`, giving "Invalid property value 5000000000 of BorderWidth" in place of the reader's own message. The result fits an `int` once the range check has passed, so the cast on return is safe.

Structural errors keep stopping the read. If a table has a bad `BorderWidth` and is also truncated later, the truncation is now the error that comes out, since the read gets that far. I accept that: it is still an error from the same load, and handing back the earlier one from inside a cell would make the loop continue at a position that means nothing.

Tests should load a table with `BorderWidth` 200000 and check that all cells and their text are present, that `BorderWidth` has its previous value, and that `LoadFromStream` still throws `EReadError` naming 200000. A second case puts the bad size in a middle cell and checks the cells after it. An unknown border style, a 5000000000 size and two bad values, where the first is reported, complete the set. Reading the same table from a note should still give the damage warning.

@@ -1,7 +1,8 @@
 // A table in RNF: one item record whose last line is the table's component stream, and the
 // same stream on its own. Stored notes are read from untrusted bytes, so every count and
 // length is checked before it is used; a damaged table keeps what was read and the rest of
-// the note still loads, with a warning that the table is damaged.
+// the note still loads, with a warning that the table is damaged. A size out of range or an
+// unknown name costs only its own property: the table is read on to its end.
 
 #include "richtext/tables/RNTableRNF.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -77,16 +79,47 @@
     {"HOutermostRule", Kind::Bool, 0},
 };
 
+// A value that was read whole but cannot be taken: the reader stands behind it, so the read
+// can go on. Any other EReadError leaves the reader at no known place.
+class EBadPropertyValue : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
 [[noreturn]] void BadValue(const std::string& property, const std::string& value) {
-    throw EReadError("Invalid property value " + value + " of " + property);
-}
+    throw EBadPropertyValue("Invalid property value " + value + " of " + property);
+}
+
+// Lets a read go on past bad property values: the first one is kept, to be thrown when what
+// surrounds it has been read.
+class BadValueKeeper {
+public:
+    template <class Read> void Run(Read&& read) {
+        try {
+            read();
+        } catch (const EBadPropertyValue&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void ThrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 int ReadPixels(TReader& reader, const std::string& property) {
-    const int value = reader.ReadInt32();
+    // Read in 64 bits, so that a size of any width is judged here.
+    const int64_t value = reader.ReadInteger();
     if (value < -MaxPixels || value > MaxPixels) {
         BadValue(property, std::to_string(value));
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 void WriteTableProp(TWriter& writer, const TRNTableItemInfo& table, const StreamProp& p) {
@@ -273,9 +306,14 @@
 
 void TComponent::ReadComponent(TReader& reader) {
     std::string className;
+    BadValueKeeper badValues;
     reader.ReadComponent(className, Name, [&](const std::string& property) {
-        return ReadProperty(reader, property);
+        // A bad value has been read already: it must not be skipped as an unknown one is.
+        bool known = true;
+        badValues.Run([&] { known = ReadProperty(reader, property); });
+        return known;
     });
+    badValues.ThrowFirst();
 }
 
 void TD::WriteProperties(TWriter& writer) {
@@ -417,6 +455,7 @@
     cellWrapper.DataRead = false;
     NeedsReformat = true;
     TRNTableReadGrid grid(Rows, rowCount, colCount, cellsHeld);
+    BadValueKeeper badValues;
     try {
         reader.ReadListBegin();
         while (grid.NextSlot()) {
@@ -427,7 +466,8 @@
             const int rowSpan = reader.ReadInt32();
             cellWrapper.C = grid.AddCell(colSpan, rowSpan);
             cellWrapper.DataRead = false;
-            cellWrapper.ReadComponent(reader);
+            // A cell with a bad value is read to its end before it says so.
+            badValues.Run([&] { cellWrapper.ReadComponent(reader); });
             if (!cellWrapper.DataRead) {
                 FillEmpty(cellWrapper.C);
             }
@@ -446,6 +486,8 @@
         grid.Finish();
         throw;
     }
+    // Every cell is in its place by now: the grid needs no mending.
+    badValues.ThrowFirst();
 }
 
 void TRNTableItemInfo::SaveToStream(TStream& stream) {
